The message line can show a mix of two messages. A short message written over a longer one keeps the tail of the old one, and a message of 80 or more characters leaves a character in column 80 that blanking does not remove. A new message should stand alone on row 25 and be cut to the 79 columns that get blanked. While the painting code is reworked for this, items, messages and blanking should share one way of colouring text and returning to normal, and the box should stop painting its bottom edge cell by cell, with its look and final cursor position unchanged.

I start with `ShowMessage`, because that is where the screen can actually be wrong. It beeps, goes to row 25, column 1, switches to `kMessage`, writes the text and goes back to `kNormal`. It writes exactly as many cells as the text has characters. Nothing in it clears what stood on the row before, so a clean line depends on some caller having run `BlankMessageLine` in between.

Two messages that the validation code really uses show the effect. "There is no field by that name." has 31 characters and "This field is required." has 23. If the second is written straight over the first, cells 24 to 31 keep their old content and the row reads "This field is required.at name.". With the new lines the row is blanked first, so it reads "This field is required." followed by blanks in the normal colours.

The run loop calls `BlankMessageLine`, so it probably clears the line between two attempts in ordinary use. I still prefer `ShowMessage` to guarantee its own result. The rule that a message replaces its predecessor belongs to the function that shows messages, and a caller that shows two in a row should not have to know about leftovers.

The second gap is a mismatch of widths. `BlankMessageLine` writes 79 blanks, while `ShowMessage` accepts any length. An 80-character message therefore puts its last character into column 80 in blinking blue, and the blanking never reaches that cell. Longer text runs past the end of the row, and what the console does with it on row 25 is not something I want a message to depend on. One message includes the rest of a file name typed by the user, so its length is not fixed by the source text.

I can close that gap either by blanking 80 columns or by cutting messages to 79. I choose to cut. A write into column 80 of the bottom row moves the cursor past the end of the screen, which the present 79 blanks avoid, and widening the blanking would also change what `BlankMessageLine` does for its callers. With one constant, `kMessageWidth`, used by both functions, the widths cannot drift apart again. The price is that a very long message loses its end, including a closing quote, which I accept for a one-line display.

The order inside `ShowMessage` matters. I could write the message first and pad it with blanks afterwards, but then the cursor would end at column 80 instead of just behind the text. Padding the text and writing it all in `kMessage` would give the blanks the blinking blue pair, which changes the colours of cells that hold no message. If I blank first, then locate again and write, both the cursor position after a message that fits and the colours of its cells stay as they are. The beep still comes first.

`PaintItem`, `ShowMessage` and `BlankMessageLine` each spell out their own colour switching, and the first two also have to remember to restore `kNormal`. I put this sequence into `WriteInColours`, which sets a pair, writes the text and returns to the normal pair. It does not move the cursor, because `PaintItem` locates with the cursor hidden while the message functions leave its visibility alone. Folding both kinds of positioning into the helper would need a flag that makes the calls harder to read.

In `PaintItem` the code is now turned into colours by `ColoursOf` directly, which is exactly what `SelectColours` passes to the console. `SelectColours` itself has to stay, since the field editor calls it to put a pair in force for several later writes. An item "AB" of width 5 still goes out as "AB" and three blanks in its own colours, with the normal pair in force afterwards.

`DrawBox` has the other awkward piece of painting. The top edge goes out as one string, but the bottom edge is a loop that locates and writes one cell at a time from right to left. The title screen's box, `DrawBox(3, 10, 61, 19)`, has its right side at column 70 and its bottom at row 21, so that loop makes 59 calls of `WriteChar` for columns 69 down to 11. The new code writes the same 59 cells in one run starting at column 11, using the `inner` count already computed for the top edge.

I keep the two bottom corners as separate writes around that run, the left one last. A whole string for the bottom edge looks tidier, but it would leave the cursor behind the right corner when the height is 2, because no side cells follow. It would also paint differently for a width of 1, where the left corner at present overwrites the right one. Keeping the order of the overlapping writes means that such sizes give the same cells as before.

The sides go through `WriteUpwards`, which walks from the row above the bottom corner up to the row below the top one. The left side already runs that way, and it is why the 61 by 19 box leaves the cursor at row 4, column 11. The right side changes its direction, which has no effect on the finished cells. At height 2 the first row is greater than the last, so neither side writes anything, and the bottom left corner is the final write, as it is today. The comment above the function describes a clockwise sweep, so it has to be reworded.

Tests should pin the message cases first: a 31-character message followed by the 23-character one, checking text and colours across the row, and then an 80-character message, checking that column 80 keeps its earlier content and that blanking clears the rest. The cursor should be just behind a message that fits. For the box, sizes 2 by 2, 3 by 2, 2 by 3 and 61 by 19 should be compared cell by cell, along with the final cursor position, since the reordered writes could disturb that without changing the picture.

@@ -1,6 +1,7 @@
 // Painting of items, the cell map, the message line and the double-line box.
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "forms/form.h"
@@ -12,6 +13,11 @@
 constexpr console::ColourPair kUnderlineColours{1, 0};
 constexpr console::ColourPair kUnderlineBrightColours{9, 0};
 constexpr console::ColourPair kReverseBrightColours{8, 15};
+
+// Row 25 lies below the 24 rows of the map, so a message covers no entry field. Messages are cut
+// to the width that is blanked, so that blanking the line always removes the whole message.
+constexpr int kMessageRow = 25;
+constexpr size_t kMessageWidth = 79;
 
 // Codes are compared as whole strings, so "UB" never falls into the "U" case and the order of the
 // tests does not matter.
@@ -31,9 +37,30 @@
 constexpr char kDoubleHorizontal = static_cast<char>(205);
 constexpr char kDoubleVertical = static_cast<char>(186);
 
-void WriteChar(int row, int column, char ch) {
+// Writes the text at the cursor in the given colours, then goes back to the normal pair, so that
+// whatever is painted next does not inherit them.
+void WriteInColours(console::ColourPair colours, std::string_view text) {
+    console::SetColours(colours);
+    console::Write(text);
+    console::SetColours(console::colour::kNormal);
+}
+
+// Writes count copies of ch along a row in one go, the first of them at the given column. With
+// nothing to write the cursor stays where it is.
+void WriteAcross(int row, int column, int count, char ch) {
+    if (count <= 0) return;
     console::Locate(row, column);
-    console::Write(std::string(1, ch));
+    console::Write(std::string(static_cast<size_t>(count), ch));
+}
+
+// Writes ch into one column from lastRow up to firstRow, both inclusive; nothing at all when
+// lastRow lies above firstRow.
+void WriteUpwards(int firstRow, int lastRow, int column, char ch) {
+    const std::string_view cell(&ch, 1);
+    for (int row = lastRow; row >= firstRow; --row) {
+        console::Locate(row, column);
+        console::Write(cell);
+    }
 }
 
 }  // namespace
@@ -51,9 +78,7 @@
     // text is not changed.
     shown.resize(static_cast<size_t>(item.width), ' ');
     console::Locate(item.row, item.column, false);
-    SelectColours(item.attributeCode);
-    console::Write(shown);
-    console::SetColours(console::colour::kNormal);
+    WriteInColours(ColoursOf(item.attributeCode), shown);
 }
 
 // Turns the table into the map that the run loop's scans search for the next field. RunForm only
@@ -75,21 +100,21 @@
 
 void ShowMessage(std::string_view text) {
     console::Beep();
-    // Row 25 lies below the 24 rows of the map, so a message covers no entry field.
-    console::Locate(25, 1);
-    console::SetColours(console::colour::kMessage);
-    console::Write(text);
-    console::SetColours(console::colour::kNormal);
+    // Blanked before the text and not padded after it: nothing of a longer earlier message stays,
+    // the blanks have the normal colours, and the cursor ends just behind the text.
+    BlankMessageLine();
+    console::Locate(kMessageRow, 1);
+    WriteInColours(console::colour::kMessage, text.substr(0, kMessageWidth));
 }
 
 void BlankMessageLine() {
-    console::SetColours(console::colour::kNormal);
-    console::Locate(25, 1);
-    console::Write(std::string(79, ' '));
+    console::Locate(kMessageRow, 1);
+    WriteInColours(console::colour::kNormal, std::string(kMessageWidth, ' '));
 }
 
-// The frame is drawn clockwise from the top left corner, each side in one sweep, so that
-// the corners come out the same for any size of at least 2 by 2.
+// The frame is drawn as top edge, right side, bottom edge and left side, in the colours in force.
+// The corners come out the same for any size of at least 2 by 2, and the cursor then ends at row
+// top + 1, column left + 1.
 void DrawBox(int top, int left, int width, int height) {
     // Both edges are inclusive: top 3 with height 5 gives bottom 7.
     const int bottom = top + height - 1;
@@ -99,14 +124,13 @@
     const int inner = width > 2 ? width - 2 : 0;
     console::Write(std::string(1, kDoubleTopLeft) + std::string(inner, kDoubleHorizontal) +
                    std::string(1, kDoubleTopRight));
-    // The side loops leave out the corner rows; at height 2 they do not run at all.
-    for (int row = top + 1; row <= bottom - 1; ++row) WriteChar(row, right, kDoubleVertical);
-    WriteChar(bottom, right, kDoubleBottomRight);
-    for (int column = right - 1; column >= left + 1; --column) {
-        WriteChar(bottom, column, kDoubleHorizontal);
-    }
-    WriteChar(bottom, left, kDoubleBottomLeft);
-    for (int row = bottom - 1; row >= top + 1; --row) WriteChar(row, left, kDoubleVertical);
+    // The sides leave out the corner rows; at height 2 they write nothing.
+    WriteUpwards(top + 1, bottom - 1, right, kDoubleVertical);
+    // The left corner goes last, so that the cursor ends beside it when no side follows.
+    WriteAcross(bottom, right, 1, kDoubleBottomRight);
+    WriteAcross(bottom, left + 1, inner, kDoubleHorizontal);
+    WriteAcross(bottom, left, 1, kDoubleBottomLeft);
+    WriteUpwards(top + 1, bottom - 1, left, kDoubleVertical);
 }
 
 }  // namespace forms
